When a grid action in a headless run fails because its target is missing or of the wrong kind, LastError() only says so: no such grid, row, cell or option, not a check cell, no options. Whoever wrote the script then has to open the dialog to learn what was there. These messages should also say what the user would have seen: how many grids or rows there are, which columns, which options the cell offers, or what the cell shows. Long lists may be shortened. The present wording should stay at the start of each message, and what succeeds or fails must not change.

GridCellToUse, GridCheck and GridChoose explain a failure with a fixed phrase after the name of the action. The phrase says which condition was not met, but nothing about the dialog that was actually open. In a headless run nobody is looking at a screen, so LastError() is the main thing a script author has to work from.

The code has the missing facts in hand at the moment it fails. GridChoose has just compared the wanted text with every option of the cell, first exactly and then without regard to case, and it throws that knowledge away when index is still negative. GridCellToUse knows the grid whose row lookup failed, and GridCheck holds the cell that is not a CBCGPGridCheckItem. So the need can be met where the errors are built.

Take a cell that offers "Code" and "Document", and a script that calls GridChoose(1, 2, L"Documnt"). Today the error is: GridChoose(1, 2) "Documnt": the cell offers no such option. With the change, the same text is followed by (it offers "Code", "Document"), and the misspelling is obvious without opening the dialog. In the same way, GridCheck(1, 1) on a text cell that shows Frame ends today with "not a check cell", and afterwards it continues with (it shows "Frame"), which suggests that the column is off by one.

I put the detail in parentheses after the existing phrase instead of rewording the phrase. Code that searches an error for "no such row" or "no such option" still finds it. A comparison with the whole text of one of these errors would notice the difference, and that is the one thing a caller can observe. The return values, the conditions and their order stay as they are.

An alternative is to let each script read GridOptions or GridColumns after a failure and print them itself. Those readers exist, and the scenario client already uses GridRowCount and GridColumns. But a scripted dialog chains its actions, so there is no natural point between them for such a query, and the dialog may be closed by the time anybody looks at the error. Collecting the facts at the moment of failure avoids both problems, and it needs no new member in KrUiDialog.

The wording needs a few small helpers in the unnamed namespace. Counted writes a number with its noun, so that zero reads "no rows" and one reads "1 row". Quoted joins texts in quotation marks, because a trailing blank in an option is a likely reason for a mismatch and would otherwise stay invisible. An option list can be long, so Quoted stops after kMaxListed texts, which is 10, and says how many more there are: a cell with 12 options gives ten texts and then "and 2 more".

For a missing row or cell, a single helper named Extent chooses what to report. When the grid has no such row, it gives the number of rows. Otherwise the column must be the problem, so it gives the number of columns and their names. With a grid of 3 rows, GridCheck(3, 0) ends today with "no such row", and it will end with "no such row (the grid has 3 rows)". Since rows count from 0, that number makes the usual off-by-one mistake easy to spot.

GridCellToUse looks the cell up a second time after SetFocus, since the focus change may alter the grid. That failure says "no such cell" even when it is the row that has disappeared. I keep the phrase, but Extent looks at the grid as it is after the focus change, so the addition names the rows when the row is gone and the columns when only the cell is gone. At that point the code has already confirmed that Grid(grid) still returns g, so using g there is as safe as the lookup itself.

The missing-grid case needs the number of grids, while Grid returns just one pointer or nullptr. I therefore move the collecting into GridsOf, which returns the whole vector and leaves it empty when the window is gone. Grid then indexes that vector, and for a window that no longer exists it still returns nullptr, because no index is below a size of zero. The error can take its number from the same function, so the two cannot disagree about which grids count.

For a cell of the wrong kind, Shown describes what is there. A check cell has no text of its own, so GridChoose on one says (it is a check cell), which points the author to GridCheck. Any other cell gives its FormatItem text, or a remark that it shows no text. Both uses come right after GridCellToUse has returned the cell and before any click or choice is passed to it, so the pointer is still good.

I leave the failures after the action has been handed to the cell alone. Once OnClickValue or OnSelectOption has run, the parent may have deleted the cell, as the comment in GridCheck warns, so describing it there would risk touching a dead object. The disabled and read-only errors also stay as they are, because they already state the whole reason.

A test should pin down the option list for a misspelled choice, the row count for a row just past the end, the column names for a column past the end, and the text of a cell that is not a check cell. It is also worth checking a grid without rows, a cell with more than 10 options, and GridChoose on a check cell. Each should still return false, with the former phrase at its place before the parentheses. A successful choice in another letter case should keep working, since the matching loops are not touched.

@@ -64,12 +64,55 @@
            (grid ? L", grid " + std::to_wstring(grid) : std::wstring()) + L")";
 }
 
+// The grids Grid() counts; none when the dialog's window is gone.
+std::vector<CBCGPGridCtrl*> GridsOf(HWND dialog) {
+    std::vector<CBCGPGridCtrl*> grids;
+    if (::IsWindow(dialog)) CollectGrids(dialog, grids);
+    return grids;
+}
+
+// The helpers below word what is there, for the errors about what is not.
+
+// More texts than this are not listed in an error, only counted.
+constexpr size_t kMaxListed = 10;
+
+// "no rows", "1 row", "3 rows".
+std::wstring Counted(int count, const wchar_t* noun) {
+    std::wstring number = count ? std::to_wstring(count) : std::wstring(L"no");
+    return number + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The texts in quotes, so that a stray blank in one of them shows.
+std::wstring Quoted(const std::vector<std::wstring>& texts) {
+    std::wstring list;
+    for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+        if (i) list += L", ";
+        list += L"\"" + texts[i] + L"\"";
+    }
+    if (texts.size() > kMaxListed) list += L" and " + std::to_wstring(texts.size() - kMaxListed) + L" more";
+    return list;
+}
+
+// For a cell that is not there: the grid's rows when it has no such row, else its columns.
+std::wstring Extent(const CBCGPGridCtrl& grid, int row, const std::vector<std::wstring>& columns) {
+    if (!grid.GetRow(row)) return L" (the grid has " + Counted(grid.GetRowCount(), L"row") + L")";
+    std::wstring extent = L" (the grid has " + Counted(static_cast<int>(columns.size()), L"column");
+    if (!columns.empty()) extent += L": " + Quoted(columns);
+    return extent + L")";
+}
+
+// For a cell of the wrong kind: what the user sees in it.
+std::wstring Shown(CBCGPGridItem& cell) {
+    if (dynamic_cast<CBCGPGridCheckItem*>(&cell)) return L" (it is a check cell)";
+    std::wstring text(cell.FormatItem().GetString());
+    if (text.empty()) return L" (it shows no text)";
+    return L" (it shows \"" + text + L"\")";
+}
+
 }  // namespace
 
 CBCGPGridCtrl* KrUiDialog::Grid(size_t grid) const {
-    if (!::IsWindow(m_hwnd)) return nullptr;
-    std::vector<CBCGPGridCtrl*> grids;
-    CollectGrids(m_hwnd, grids);
+    std::vector<CBCGPGridCtrl*> grids = GridsOf(m_hwnd);
     return grid < grids.size() ? grids[grid] : nullptr;
 }
 
@@ -119,18 +162,22 @@
     m_error.clear();
     if (!IsOpen()) return fail(what + L": the dialog is closed");
     CBCGPGridCtrl* g = Grid(grid);
-    if (!g) return fail(what + L": no such grid");
+    if (!g) {
+        int shown = static_cast<int>(GridsOf(m_hwnd).size());
+        return fail(what + L": no such grid (the dialog shows " + Counted(shown, L"grid") + L")");
+    }
     HWND hGrid = g->GetSafeHwnd();
     if (!Usable(hGrid, what)) return nullptr;
-    if (!g->GetRow(row)) return fail(what + L": no such row");
-    if (!CellOf(g, row, column)) return fail(what + L": no such cell");
+    if (!g->GetRow(row)) return fail(what + L": no such row" + Extent(*g, row, GridColumns(grid)));
+    if (!CellOf(g, row, column))
+        return fail(what + L": no such cell" + Extent(*g, row, GridColumns(grid)));
     // The click selects the row and focuses the grid; what the focus change does may change the
     // grid, so the cell is looked up again after it.
     g->SetCurSel(g->GetRow(row));
     ::SetFocus(hGrid);
     if (!::IsWindow(hGrid) || Grid(grid) != g) return fail(what + L": the grid is gone");
     CBCGPGridItem* cell = CellOf(g, row, column);
-    if (!cell) return fail(what + L": no such cell");
+    if (!cell) return fail(what + L": no such cell" + Extent(*g, row, GridColumns(grid)));
     if (!cell->IsEnabled()) return fail(what + L": the cell is disabled");
     if (!cell->IsAllowEdit()) return fail(what + L": the cell is read-only");
     return cell;
@@ -141,7 +188,8 @@
     std::wstring what = Where(L"GridCheck", row, column, grid) + (checked ? L" on" : L" off");
     CBCGPGridItem* cell = GridCellToUse(what, row, column, grid);
     if (!cell) return false;
-    if (!dynamic_cast<CBCGPGridCheckItem*>(cell)) return Fail(what + L": not a check cell");
+    if (!dynamic_cast<CBCGPGridCheckItem*>(cell))
+        return Fail(what + L": not a check cell" + Shown(*cell));
     if (GridChecked(row, column, grid) == checked) return true;
     CPoint at = CellCenter(*Grid(grid), row, column);
     // The cell (and its grid) may be gone once the parent heard of the change: not touched again.
@@ -157,7 +205,8 @@
     std::wstring what = Where(L"GridChoose", row, column, grid) + L" \"" + std::wstring(option) + L"\"";
     CBCGPGridItem* cell = GridCellToUse(what, row, column, grid);
     if (!cell) return false;
-    if (cell->GetOptionCount() == 0) return Fail(what + L": the cell offers no options");
+    if (cell->GetOptionCount() == 0)
+        return Fail(what + L": the cell offers no options" + Shown(*cell));
     int index = -1;
     std::wstring wanted(option);
     for (int i = 0; i < cell->GetOptionCount() && index < 0; ++i) {
@@ -166,7 +215,10 @@
     for (int i = 0; i < cell->GetOptionCount() && index < 0; ++i) {
         if (::wcscasecmp(wanted.c_str(), cell->GetOption(i)) == 0) index = i;
     }
-    if (index < 0) return Fail(what + L": the cell offers no such option");
+    if (index < 0) {
+        return Fail(what + L": the cell offers no such option (it offers " +
+                    Quoted(GridOptions(row, column, grid)) + L")");
+    }
     if (!cell->OnSelectOption(index)) return Fail(what + L": the cell refused the option");
     return true;
 }
